When a libcrypto call made by the Ed25519 functions, RandomBytes or Blake2b512 fails, the caller gets false or an empty array, but whatever OpenSSL recorded about the failure stays in the thread's error queue. Other code on that thread that reads the queue can then take our old failure for its own. These operations should leave the queue as they found it and report failure only through their results. Also, when finalising a Blake2b512 digest fails, the object should count as used up, so later calls to result() return empty without touching the context again.

OpenSSL reports failure in two ways: through the return value of the call, and through entries that it pushes onto an error queue belonging to the calling thread. The functions here look only at the return value. They turn it into false or an empty QByteArray, and nothing in them deals with the queue, so entries from a failed step stay there after the function has returned.

This matters because the queue is shared by everything on the thread that uses libcrypto. Code that makes an OpenSSL call and then asks for the oldest error gets the leftover entry first. TLS code is the usual victim, because it consults the queue to decide what went wrong with a read or a write. Whether this program runs TLS on the same thread as its signature checks still has to be checked, but a wrapper that promises a plain result should not depend on that.

The simplest cure would be ERR_clear_error at the end of each function. I reject it because it also throws away entries that were there before we were called, and those belong to somebody else. OpenSSL has a matching pair for this purpose: ERR_set_mark marks the current top entry, and ERR_pop_to_mark drops everything pushed after it. A small class, ErrorMark, calls the first in its constructor and the second in its destructor, so every early return is covered, just as the unique_ptr aliases cover the release of keys and contexts.

One detail of that pair needs care. ERR_set_mark has no entry to mark when the queue is empty, and it returns 0 in that case. ERR_pop_to_mark then finds no mark of ours and pops until the queue is empty. That is exactly the state we started from, so ErrorMark can ignore both return values. I put this in a comment, because otherwise the ignored result looks like an oversight.

Ed25519Verify needs only the mark itself, placed after the size checks and before the key is built. A wrong-length key or signature returns before any OpenSSL call, so there is nothing to restore on that path. Since the mark is declared before key and context, it is destroyed after them, and the return value is already computed by then. The function still returns true only when EVP_DigestVerify gives exactly 1.

The functions that return bytes have more in common than the missing mark. Ed25519Sign, Ed25519PublicKey, RandomBytes and Blake2b512::result() each create a zero-filled buffer, cast its data to unsigned char, call OpenSSL and drop the buffer on failure. Ed25519Sign and Ed25519PublicKey also compare the written size with the expected one. Instead of adding a mark to four copies of this sequence, I move the sequence into one function template, Output. It sets the mark, creates the buffer, passes the pointer and the size to a callable, and returns the bytes only if the callable succeeds and the size matches.

The key and the context for signing have to be created inside that callable. If they were created before Output is entered, a failure to build the private key would push its entries before the mark is set, and those entries would survive. With everything inside the lambda, one mark covers the private key, the context, EVP_DigestSignInit and EVP_DigestSign. The same reasoning puts the PrivateKey call of Ed25519PublicKey inside its lambda.

For a good 32-byte seed, Ed25519Sign hands OpenSSL a 64-byte buffer with size set to 64, gets 64 back and returns the signature, both before and after the change. If EVP_DigestSignInit fails while the queue is empty, the present lines return an empty array and leave any entries it pushed in the queue. The new lines return the same empty array, and the queue is empty again. If one unrelated entry was there beforehand, that one entry remains.

RandomBytes fits the same shape, although RAND_bytes reports no length. Its lambda ignores the size pointer, so the size keeps the value that Output gave it and the comparison holds. RandomBytes(0) still gives an empty array. For a negative count the buffer has size 0 and RAND_bytes still receives the original count, so the outcome is again decided by its return value, as it is today. The key generation tool relies on this function for key ids, seeds and salts, and the bytes it gets come from the same call as before.

The Blake2b512 constructor has an ordering trap. Today state is built in the member initialiser list, and State fetches the digest method while it is being built. A libcrypto without BLAKE2B-512 therefore fails before the constructor body starts, and a mark set in the body would come too late. I construct the mark first and then assign state in the body. With such a library and an empty queue, the present constructor leaves at least one entry behind, while the new one leaves none. In both cases ok stays false and result() returns an empty array.

In addData the mark is needed only when EVP_DigestUpdate is really called, so I turn the condition round and return early when ok is false or the view is empty. A failed update still sets ok to false, and result() still reports it. The cost is two small libcrypto calls for each non-empty piece, which should be negligible next to hashing it.

The result() function has a gap of its own. It clears ok only after EVP_DigestFinal_ex has succeeded. If that call fails, the function returns an empty array with ok still true, so another addData or result() goes back to a context that has already been through a failed finalisation. The comment at the top of the file says that any failed libcrypto step stops the object, which is not true for this step. Clearing ok before finalising makes it true. After a success nothing changes, because the second call already returns an empty array today.

The digest buffer is now 64 bytes, named blake2b512Bytes, instead of EVP_MAX_MD_SIZE bytes cut down afterwards. EVP_DigestFinal_ex takes no buffer size and reports the length through an unsigned int, so the lambda receives it in a local variable and copies it to size. BLAKE2b-512 always writes 64 bytes, so the final resize is no longer needed, and the comparison in Output confirms the length. Minisign signing passes hash.result() straight to Ed25519Sign, so the digest bytes must stay identical, and they do, because they come from the same call on the same context.

There is one limit: the error queue has a fixed capacity. If a thread's queue is already full, new entries push out the oldest ones, and ERR_pop_to_mark cannot bring those back. A test should push one error of its own, call Ed25519Sign with an empty seed, and check that the result is empty and that this one error is still the only entry. It should also compare a digest fed in several pieces with the same bytes added at once, and check that a second result() is empty. A failing finalisation is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -5,9 +5,12 @@
  * them. Signing and key derivation both build the private key from a 32-byte seed through
  * PrivateKey. Blake2b512 keeps its context behind a State with an ok flag: after any failed
  * libcrypto step, or after result() has run once, addData does nothing and result() returns empty.
+ * Each operation puts the calling thread's OpenSSL error queue back as it found it, so a failure
+ * shows only in the result and never as a stale entry for other users of libcrypto.
  */
 #include "trust/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +18,7 @@
 
 const int ed25519KeyBytes = 32;
 const int ed25519SignatureBytes = 64;
+const int blake2b512Bytes = 64;
 
 // Reinterprets the view's char data as the unsigned bytes OpenSSL expects; no copy is made.
 const unsigned char *Bytes(QByteArrayView view)
@@ -42,6 +46,33 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
 }
 
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps the
+// older ones. Declared before the first OpenSSL call it is to cover.
+class ErrorMark
+{
+public:
+    // An empty queue has no entry to mark; the pop then empties the queue, which is the same state.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The bytes that `write` puts into a buffer of `length` bytes. It gets the buffer and a size that
+// holds the room and must afterwards hold the bytes written. Empty when `write` returns false or
+// the size is not exactly the room. Every OpenSSL call belongs inside `write`, under the mark.
+template <typename Write>
+QByteArray Output(int length, Write write)
+{
+    const ErrorMark mark;
+    QByteArray bytes(length, '\0');
+    size_t size = bytes.size();
+    if (!write(reinterpret_cast<unsigned char *>(bytes.data()), &size) ||
+        size != size_t(bytes.size()))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 bool Ed25519Verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature)
@@ -50,6 +81,7 @@
     // object is made.
     if (publicKey.size() != ed25519KeyBytes || signature.size() != ed25519SignatureBytes)
         return false;
+    const ErrorMark mark;
     const Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     const MdContext context(EVP_MD_CTX_new());
@@ -66,44 +98,30 @@
 
 QByteArray Ed25519Sign(QByteArrayView seed, QByteArrayView message)
 {
-    const Key key = PrivateKey(seed);
-    const MdContext context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {};
-    // The buffer is preset to 64 bytes and size tells OpenSSL its room; afterwards size holds the
-    // bytes written, which must be exactly 64 or the result is dropped.
-    QByteArray signature(ed25519SignatureBytes, '\0');
-    size_t size = signature.size();
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
-                       Bytes(message), message.size()) != 1 ||
-        size != size_t(ed25519SignatureBytes))
-        return {};
-    return signature;
+    return Output(ed25519SignatureBytes, [&](unsigned char *out, size_t *size) {
+        const Key key = PrivateKey(seed);
+        const MdContext context(EVP_MD_CTX_new());
+        return key && context &&
+               EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+               EVP_DigestSign(context.get(), out, size, Bytes(message), message.size()) == 1;
+    });
 }
 
 QByteArray Ed25519PublicKey(QByteArrayView seed)
 {
-    const Key key = PrivateKey(seed);
-    // Same room-and-length exchange as in signing, with 32 bytes for the key.
-    QByteArray publicKey(ed25519KeyBytes, '\0');
-    size_t size = publicKey.size();
-    if (!key ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()),
-                                    &size) != 1 ||
-        size != size_t(ed25519KeyBytes))
-        return {};
-    return publicKey;
+    return Output(ed25519KeyBytes, [&](unsigned char *out, size_t *size) {
+        const Key key = PrivateKey(seed);
+        return key && EVP_PKEY_get_raw_public_key(key.get(), out, size) == 1;
+    });
 }
 
 QByteArray RandomBytes(int count)
 {
-    QByteArray bytes(count, '\0');
-    // RAND_bytes returns 1 only on success; any other result drops the buffer instead of handing
-    // back zeros.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        return {};
-    return bytes;
+    // RAND_bytes returns 1 only when it has filled the whole buffer, so the size stays as given;
+    // any other result drops the buffer instead of handing back zeros.
+    return Output(count, [&](unsigned char *out, size_t *) {
+        return RAND_bytes(out, count) == 1;
+    });
 }
 
 struct Blake2b512::State
@@ -119,8 +137,11 @@
     ~State() { EVP_MD_free(md); }
 };
 
-Blake2b512::Blake2b512() : state(std::make_unique<State>())
+Blake2b512::Blake2b512()
 {
+    // State fetches the digest while it is built, so the mark must be set before that.
+    const ErrorMark mark;
+    state = std::make_unique<State>();
     state->ok = state->context && state->md &&
                 EVP_DigestInit_ex2(state->context.get(), state->md, nullptr) == 1;
 }
@@ -131,22 +152,24 @@
 {
     // Empty views skip the OpenSSL call, and a failed update clears ok so result() reports the
     // failure.
-    if (state->ok && !bytes.isEmpty())
-        state->ok = EVP_DigestUpdate(state->context.get(), bytes.data(), bytes.size()) == 1;
+    if (!state->ok || bytes.isEmpty())
+        return;
+    const ErrorMark mark;
+    state->ok = EVP_DigestUpdate(state->context.get(), bytes.data(), bytes.size()) == 1;
 }
 
 QByteArray Blake2b512::result()
 {
-    // EVP_MAX_MD_SIZE fits any digest; the buffer is cut below to the size written, 64 for
-    // BLAKE2b-512.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    if (!state->ok ||
-        EVP_DigestFinal_ex(state->context.get(), reinterpret_cast<unsigned char *>(digest.data()),
-                           &size) != 1)
+    if (!state->ok)
         return {};
-    // Finalising uses up the context, so a second result() returns empty instead of reusing it.
+    // Finalising uses up the context whether it succeeds or not, so a second result() returns
+    // empty instead of reusing it.
     state->ok = false;
-    digest.resize(size);
-    return digest;
+    return Output(blake2b512Bytes, [&](unsigned char *out, size_t *size) {
+        // EVP_DigestFinal_ex takes no room and reports the length as an unsigned int.
+        unsigned int written = 0;
+        const bool done = EVP_DigestFinal_ex(state->context.get(), out, &written) == 1;
+        *size = written;
+        return done;
+    });
 }
